An answer that has no text yet still shows the action row when it is the last one, is finished and has action buttons. In that state the waiting dots are painted over the copy button, and the logo slides down to the middle of the whole entry. The dots should stay level with the logo, with the buttons clear below them, and the estimated height should match the laid-out one. Clicks and presses on an answer without text should also no longer reach its content, just as scrolling already does not. Answers with text must look the same as today.

The fault is in how `layout` places things when `_text` is empty. It takes the height of the dots as `contentHeight`, puts the buttons at `contentHeight + kActionRowSpace`, and then centres the logo and the dots in `rowHeight`. However, `rowHeight` comes from `_columnHeight`, which already includes the button row when that row is shown. The buttons are therefore placed under dots that start at the top, while the dots themselves are moved down towards the middle of dots and buttons together.

Numbers make this clear. I take a logo 24 high, dots 10 high, a gap of 8 above the row and buttons 28 high. Today `_columnHeight(10)` gives 46, so `rowHeight` is 46 and the dots start at (46 - 10) / 2 = 18. The copy button starts at 10 + 8 = 18 as well and ends at 46. Both begin at the same left edge, so the dots, which run from 18 to 28, lie on the copy button. The logo starts at 11, so it also leaves its usual place at the top.

The state can be reached from this class's own rules. `_columnHeight` adds the row whenever `showsActionRow()` is true, and that function looks at the flags and at whether the message has action buttons, not at the text. The list passes the flags for the last entry, for progress and for feedback, so an answer that finishes without a single fragment probably ends up here. I have not checked which code turns on the action buttons for such a message.

One way out is to hide the row while the text is empty. I decide against it, because it changes what `showsActionRow()` reports, and the chat tests compare that value. It would also take away the thumbs-down button, which still has a meaning for an answer that came back empty. The wrong part is the geometry, so I correct the geometry and leave the question of when the row appears alone.

The logo and the dots form one line, and the buttons belong under that line. The line is as high as the taller of the two, and everything centred is centred in the line instead of in the whole entry. I put this into two small file-local functions, `loaderLineHeight` and `topInLoaderLine`. They need no state of the object, so the class declaration stays as it is, and both `layout` and `estimatedHeight` can use the first one.

With the same numbers, the line is 24 high. The dots start at 7 and end at 17, and the logo starts at 0. The buttons start at 24 + 8 = 32 and end at 60. The entry becomes 60 plus `kEntrySpacing` high, where it is 46 plus `kEntrySpacing` today. A caller will notice that growth of 14, and it is what separates the dots from the buttons.

Without the row, nothing may move, because this is the ordinary waiting state. Today `rowHeight` is then the larger of 24 and 10, so the dots start at 7 and the logo at 0. The new sums give the same 7 and 0, and the height is again 24 plus the spacing. If the dots were taller than the logo, say 30, both versions would use a line of 30 and start the logo at 3.

With text, the sums are also unchanged. The height passed on is still what `_content->layout(columnWidth)` returns, the logo stays at the top, and the buttons start `kActionRowSpace` below the text. I set `_logoRect` in the same branch as `_selectableRect`, so each of the two cases is decided in one place, and the second test of `_text.isEmpty()` further down is no longer needed. The local variable becomes `bodyHeight`, since for an answer without text it no longer measures the content.

`estimatedHeight` has to follow, because it makes the same sums for entries that are not laid out yet. Today it passes the height of the dots to `_columnHeight`, and with the row shown that would give 46 plus the spacing against a real layout of 60 plus the spacing. An entry would then change its height once it is laid out, and the entries below it would probably shift. Passing `loaderLineHeight()` keeps the two equal. The parameter of `_columnHeight` keeps its name, but its comment now says what the height may stand for.

`draw` works out the position of the dots a second time, by taking `kEntrySpacing` and the height of the dots off `_height` and halving the rest. That is the same mistake again, since `_height` includes the button row. `layout` already stores the right point as the top left of `_selectableRect`, so painting from there is enough and leaves only one calculation to keep correct. The elapsed time handed to `ResponseLoader::paint` stays as it is.

For an answer without text, `_selectableRect` keeps a height of 0, so there is still nothing to select in it. Only its top changes, and only when the row is shown: from 18 to 7 in the example. Today that top already equals the height at which `draw` puts the dots, so giving it this role in `draw` brings no new meaning. The three button rectangles are still filled in the same way, from the one `y` value.

The second part concerns what an answer without text passes on. `scrollContent` checks that `_text` is not empty before it asks the content, whereas `clickContent` forwards every point. In `layout`, the empty branch does not call `_content->layout`, so a content that had text before may still hold the places of its old copy buttons. The list calls `clickContent` with points it has remembered from a press, and its controls code calls it with the centre of a control. A click could therefore probably trigger something that is no longer on screen. Returning false when there is no text closes this, in the same form as the check for scrolling.

`setPressedAt` needs slightly more care. Simply returning early for an empty answer would be wrong: a button pressed before the text disappeared would never hear about the release and would look pressed if text came back. So an empty answer always hands `std::nullopt` to the content, whatever point it receives. With text, a point is still shifted by the top left of `_selectableRect`, and a missing point still arrives as nothing.

A test should build an answer with an empty message and action buttons, set it as last and finished, and lay it out. It should check that `copyButtonRect()` starts below the line of logo and dots, and that the result of `estimate` equals that of `layout` for the same width. The same answer without the row should keep its present height, and one with text should keep its button positions. For the forwarding, a content that records its calls can show that a click on an emptied answer returns false without reaching it, and that a press arrives there as nothing.

@@ -11,6 +11,22 @@
 namespace kavex {
 
 using namespace chat_style;
+
+namespace {
+
+// An answer without text is one line: the logo with the dots beside it, as high as the taller of
+// the two. The button row goes under this line just as it goes under a text.
+qreal loaderLineHeight() {
+    return std::max<qreal>(kLogoSize, ResponseLoader::size().height());
+}
+
+// The top at which something of this height sits in the middle of that line. With a logo 24 high
+// and dots 10 high, the logo starts at 0 and the dots at 7, leaving 7 above and below.
+qreal topInLoaderLine(qreal height) {
+    return (loaderLineHeight() - height) / 2;
+}
+
+} // namespace
 
 // Lays out, paints and hit-tests one answer of the conversation: a logo, a column of content
 // supplied from outside, and sometimes a row of buttons under it. The setters only record what
@@ -92,15 +108,20 @@
     // The floor of 1 keeps the column width positive when the entry is narrower than the logo and
     // its gap.
     const qreal columnWidth = std::max<qreal>(1, width - left);
-    qreal contentHeight;
+    // The height of what the button row goes under: the text or, without one, the line that the
+    // logo and the dots share.
+    qreal bodyHeight;
     if (_text.isEmpty()) {
-        contentHeight = ResponseLoader::size().height();
-        _selectableRect = QRectF(left, 0, columnWidth, 0);
+        bodyHeight = loaderLineHeight();
+        // No height, as there is nothing to select; the top left is where draw puts the dots.
+        _selectableRect =
+            QRectF(left, topInLoaderLine(ResponseLoader::size().height()), columnWidth, 0);
+        _logoRect = QRectF(0, topInLoaderLine(kLogoSize), kLogoSize, kLogoSize);
     } else {
-        contentHeight = _content->layout(columnWidth);
-        _selectableRect = QRectF(left, 0, columnWidth, contentHeight);
-    }
-    const qreal columnHeight = _columnHeight(contentHeight);
+        bodyHeight = _content->layout(columnWidth);
+        _selectableRect = QRectF(left, 0, columnWidth, bodyHeight);
+        _logoRect = QRectF(0, 0, kLogoSize, kLogoSize);
+    }
     // A null rectangle means the button is not shown: draw skips it and hitTest never matches it.
     // Clearing all three first keeps buttons of an earlier layout from lingering.
     _copyRect = {};
@@ -108,24 +129,15 @@
     _thumbsRect = {};
     if (showsActionRow()) {
         const qreal button = kActionIconSize + 2 * kActionButtonPadding;
-        const qreal y = contentHeight + kActionRowSpace;
+        const qreal y = bodyHeight + kActionRowSpace;
         _copyRect = QRectF(left, y, button, button);
         _copyMarkdownRect = _copyRect.translated(button + kActionButtonSpace, 0);
         if (_flags.canSendFeedback) {
             _thumbsRect = QRectF(_copyMarkdownRect.right() + kActionButtonSpace, y, button, button);
         }
     }
-    const qreal rowHeight = std::max<qreal>(kLogoSize, columnHeight);
-    if (_text.isEmpty()) {
-        // An empty answer centres the logo and the dots on one line.
-        const qreal dy = (rowHeight - contentHeight) / 2;
-        // With a row 40 high and dots 10 high, dy is 15, leaving 15 above and below.
-        _selectableRect.translate(0, dy);
-        _logoRect = QRectF(0, (rowHeight - kLogoSize) / 2, kLogoSize, kLogoSize);
-    } else {
-        _logoRect = QRectF(0, 0, kLogoSize, kLogoSize);
-    }
-    _height = rowHeight + kEntrySpacing;
+    // A short text without buttons may be lower than the logo beside it.
+    _height = std::max<qreal>(kLogoSize, _columnHeight(bodyHeight)) + kEntrySpacing;
     // The content says what of it changed; the action row and spacing below it follow.
     const qreal contentChanged = _text.isEmpty() ? 0 : _content->takeChangedTop();
     // The minimum keeps the topmost change of earlier layouts too. Content changed from 120 down
@@ -136,7 +148,9 @@
     return _height;
 }
 
-// Shared by layout and estimatedHeight, so both reserve the same space for the button row.
+// Shared by layout and estimatedHeight, so both reserve the same space for the button row. The
+// height passed in is that of whatever the buttons go under: the text, or the line that the logo
+// and the dots share.
 qreal AiMessage::_columnHeight(qreal contentHeight) const {
     if (!showsActionRow()) {
         return contentHeight;
@@ -148,22 +162,19 @@
 // it yet.
 qreal AiMessage::estimatedHeight(qreal width) const {
     const qreal columnWidth = std::max<qreal>(1, width - kLogoSize - kLogoSpace);
-    const qreal contentHeight = _text.isEmpty() ? ResponseLoader::size().height()
-                                                : _content->estimateHeight(_text, columnWidth);
-    return std::max<qreal>(kLogoSize, _columnHeight(contentHeight)) + kEntrySpacing;
+    const qreal bodyHeight =
+        _text.isEmpty() ? loaderLineHeight() : _content->estimateHeight(_text, columnWidth);
+    return std::max<qreal>(kLogoSize, _columnHeight(bodyHeight)) + kEntrySpacing;
 }
 
 void AiMessage::draw(QPainter& painter, const ItemPaintContext& context) const {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     AppLogo::paint(painter, _logoRect.toRect());
     if (_text.isEmpty()) {
-        const QSizeF loader = ResponseLoader::size();
-        // Taking the spacing off _height gives back the row height, so the dots share the logo's
-        // centre line. A negative first-shown time counts as 0.
-        ResponseLoader::paint(
-            painter,
-            QPointF(_selectableRect.left(), (_height - kEntrySpacing - loader.height()) / 2),
-            context.nowMs - std::max<qint64>(0, firstShownMs()));
+        // The layout has already centred this point on the logo's line. _height would not do
+        // here: it includes the button row. A negative first-shown time counts as 0.
+        ResponseLoader::paint(painter, _selectableRect.topLeft(),
+                              context.nowMs - std::max<qint64>(0, firstShownMs()));
     } else {
         _content->paint(painter, _selectableRect.topLeft(),
                         context.clip.translated(-_selectableRect.topLeft()), context.selection);
@@ -235,8 +246,13 @@
 }
 
 void AiMessage::setPressedAt(std::optional<QPointF> local) {
-    _content->setPressedAt(local ? std::optional(*local - _selectableRect.topLeft())
-                                 : std::nullopt);
+    // Without text the content is not on screen, so nothing of it can be pressed. It is told so
+    // all the same: a button pressed before the text went would otherwise stay pressed.
+    if (!local || _text.isEmpty()) {
+        _content->setPressedAt(std::nullopt);
+        return;
+    }
+    _content->setPressedAt(*local - _selectableRect.topLeft());
 }
 
 bool AiMessage::scrollsContentAt(QPointF local) const {
@@ -249,7 +265,9 @@
 }
 
 bool AiMessage::clickContent(QPointF local) {
-    return _content->click(local - _selectableRect.topLeft());
+    // The content is not laid out anew when the text goes, so it may still know the places of
+    // buttons that are no longer shown.
+    return !_text.isEmpty() && _content->click(local - _selectableRect.topLeft());
 }
 
 } // namespace kavex
